The number conversion tests mostly read a text and write it back in the same base, or turn hex into binary and back again. Such a check still passes when the two directions share a mistake, for example the same two hex digits swapped in both. The tests should also hold conversions against values fixed independently: hex against decimal in both directions, including the limits of the 32-bit and 64-bit readers, single powers of two across the 64-bit range, and binary digits at each width around a long hex number. The existing checks stay as they are.

The weakness is in how `convert` pairs the calls of `Orv_NumberUtil`. The "dec" branch feeds `decStr2ULL` straight into `uLL2DecStr`, and "hex32" feeds `hexStr2UInt` into `uLL2HexStr`. In both branches the base that is read is also the base that is written. The row therefore compares text with text, and the number in the middle is never looked at.

The same thing happens at the end of the existing test. `wide` goes through `hexStr2BinStr` at 130 bits, the result goes through `binStr2HexStr`, and the only expectation is that `wide` comes back. The intermediate string `bits` holds 130 characters that could expose a mistake, but no expectation reads them there.

A concrete case makes this clear. Suppose both directions swapped the patterns of D and E, so that D became 1110 and E became 1101, and the way back did the same swap. `wide` contains DEADBEEF, so both digits occur in it. The round trip would still return `wide` unchanged and the check would pass, although the binary digits in between are wrong.

With the new expectation, `bits` is compared with digits that come from a small table in the test. For DEADBEEF the correct run starts 1101 1110, while the swapped version starts 1110 1101, so the comparison fails at once. For correct conversions both checks pass, which means that the old one keeps its value and can stay exactly as it is.

For the numeric calls I want the same independence, and the cheapest way is to cross the bases. If a hex reader and the hex writer both confused D with E, "DEADBEEF" would come back as "DEADBEEF". Read as hex and written as decimal it must give 3735928559, and a wrong digit value cannot produce that number. So `convert` gets three further names: "hex2dec", "hex2dec32" and "dec2hex".

Putting these into `convert` is better than writing separate expectations for every pair. That function already checks that the returned reference is the caller's string, and that a refusal quotes its input and leaves the string alone. The new pairs get those checks for free. It also means that `hexStr2UInt` meets `uInt2DecStr` directly, whereas the "dec32" branch reaches that writer only through a cast of a 64-bit read.

The table rows for the crossed pairs are mostly literals, so a reader can verify them with any calculator. "10" in hex must give "16", and "16" in decimal must give "10". These two small rows already show that neither side silently uses the wrong base. The longer rows use the digits 1 to 9 and A to F in order, so a confusion between two digits changes the number.

The limits deserve rows as well. Sixteen F digits must become 18446744073709551615, and one more bit must be refused with a mention of 64 bits. For the narrow reader, FFFFFFFF must become 4294967295, and 0x100000000 must be refused with a mention of 32 bits. In the decimal direction, 18446744073709551616 saturates, as the "dec" row for the same text already expects, so its hex form is sixteen F digits.

Rows alone still sample only a few positions. A power of two is a convenient probe because its hex form is one of 1, 2, 4 or 8 followed by zeros, and its binary form is a 1 followed by zeros. I can build both texts without calling the class under test. The decimal form comes from `std::to_string`, which is independent of the host as well. A loop over the 64 bit positions then covers each bit that the 64-bit functions can carry.

That loop has one boundary of its own. From bit 32 onwards the 32-bit reader must refuse, so the expected text switches from the decimal number to "!". I do not demand the words "32 bits" at each of those positions, because the header only promises an exception that names the text. The table row at 0x100000000 pins the wording where it matters most.

The binary width is the other edge that the loop can reach. For bit k, width k must cut off the only set bit and leave k zeros, while width k + 1 must just keep it. At k equal to 0 the first case is an empty result, which agrees with the existing row where width 0 gives an empty string. An off-by-one in the cutting would show up in one of these two expectations.

A single set bit cannot reveal digits that land in the wrong order, so I add a second sweep over a number of 32 hex digits. It runs through the digits upwards and then downwards, and it is 128 bits long. Every width from 0 to 132 is tried, which covers cutting inside a hex digit, the exact fit and padding beyond the top. The way back is checked at non-zero multiples of four, where the expected hex digits are simply the tail of the input or the input with one zero in front.

Both expected texts in that sweep follow the same rule, namely the last characters of a text with zeros in front when the text is too short. One helper, `lastOf`, does this for binary and hex alike, and `spellOut` looks up four binary digits per hex digit. I considered computing the expected digits by shifting a `uint64_t`, but that stops at 64 bits, and it would probably resemble the code under test too closely. A plain table is easier to trust.

The rest is small. Two more "unbin" rows spell out each hex digit once as literals, so `binStr2HexStr` is also checked without `spellOut`. The comment above `Conversion` speaks of a round trip, which is no longer true of every name, so it needs new wording, and the opening comment should mention that the bases agree. No new header is required, since `<string>` already provides `std::to_string`. Only expectations that follow from the header's contract or from existing rows go in, so the tests should hold for the conversions as they stand.

@@ -1,5 +1,5 @@
 // The host's number conversions at their edges: widths, padding and cutting, case, prefixes,
-// blanks, bad characters and overflow.
+// blanks, bad characters and overflow; and that the bases agree on the value of a text.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,7 +16,25 @@
 // short enough to read in the table.
 std::string n(size_t count, char c) { return std::string(count, c); }
 
-// One row of the table: call picks which round trip convert runs, in is the text fed to the
+// The last width characters of text, with zeros in front when text is shorter than that.
+std::string lastOf(const std::string& text, size_t width) {
+    if (width <= text.size()) return text.substr(text.size() - width);
+    return n(width - text.size(), '0') + text;
+}
+
+// The binary digits of a run of upper-case hex digits, four for each. They come from a table and
+// not from the class under test, so the two can be held against each other.
+std::string spellOut(const std::string& hex) {
+    static const char* const nibbles[] = {"0000", "0001", "0010", "0011", "0100", "0101",
+                                          "0110", "0111", "1000", "1001", "1010", "1011",
+                                          "1100", "1101", "1110", "1111"};
+    const std::string digits = "0123456789ABCDEF";
+    std::string bits;
+    for (char c : hex) bits += nibbles[digits.find(c)];
+    return bits;
+}
+
+// One row of the table: call picks what convert runs, in is the text fed to the
 // reader, and width is used only by "bin" and to decide what a refusal must name.
 struct Conversion {
     const char* call;
@@ -45,6 +63,14 @@
         if (call == "hex32")
             got = &Orv_NumberUtil::uLL2HexStr(Orv_NumberUtil::hexStr2UInt(c.in), out);
         if (call == "dec") got = &Orv_NumberUtil::uLL2DecStr(Orv_NumberUtil::decStr2ULL(c.in), out);
+        // These three read one base and write another, so a mistake that a reader and a writer of
+        // the same base share cannot cancel out.
+        if (call == "hex2dec")
+            got = &Orv_NumberUtil::uLL2DecStr(Orv_NumberUtil::hexStr2ULL(c.in), out);
+        if (call == "hex2dec32")
+            got = &Orv_NumberUtil::uInt2DecStr(Orv_NumberUtil::hexStr2UInt(c.in), out);
+        if (call == "dec2hex")
+            got = &Orv_NumberUtil::uLL2HexStr(Orv_NumberUtil::decStr2ULL(c.in), out);
         // The 64-bit read is cast to 32 bits before uInt2DecStr; the dec32 rows stay within 32
         // bits, so the cast drops nothing.
         if (call == "dec32") {
@@ -102,6 +128,23 @@
         {"dec", "99999999999999999999999", 0, "18446744073709551615"},
         {"dec32", "4294967295", 0, "4294967295"},
         {"dec32", "1000", 0, "1000"},
+        {"hex2dec", "", 0, "0"},
+        {"hex2dec", "10", 0, "16"},
+        {"hex2dec", " 0xfF ", 0, "255"},
+        {"hex2dec", "DEADBEEF", 0, "3735928559"},
+        {"hex2dec", "123456789ABCDEF0", 0, "1311768467463790320"},
+        {"hex2dec", n(16, 'F'), 0, "18446744073709551615"},
+        {"hex2dec", "10000000000000000", 0, "!64 bits"},
+        {"hex2dec32", "0", 0, "0"},
+        {"hex2dec32", "80000000", 0, "2147483648"},  // the top bit is no sign
+        {"hex2dec32", "FFFFFFFF", 0, "4294967295"},
+        {"hex2dec32", "0x100000000", 0, "!32 bits"},
+        {"dec2hex", "16", 0, "10"},
+        {"dec2hex", "123abc", 0, "7B"},
+        {"dec2hex", "3735928559", 0, "DEADBEEF"},
+        {"dec2hex", "4294967296", 0, "100000000"},
+        {"dec2hex", "1311768467463790320", 0, "123456789ABCDEF0"},
+        {"dec2hex", "18446744073709551616", 0, n(16, 'F')},  // saturates
         {"bin", "5", 0, ""},
         {"bin", "1", 1, "1"},
         {"bin", "2", 1, "0"},  // cut to the low bits
@@ -123,6 +166,8 @@
         {"unbin", "00000", 0, "00"},  // padded to the full width
         {"unbin", "10000", 0, "10"},
         {"unbin", "10101011", 0, "AB"},
+        {"unbin", "00010010001101000101011001111000", 0, "12345678"},  // each hex digit once
+        {"unbin", "10011010101111001101111011110000", 0, "9ABCDEF0"},
         {"unbin", n(64, '1'), 0, n(16, 'F')},
         {"unbin", "1" + n(64, '0'), 0, "1" + n(16, '0')},
         {"unbin", "10" + n(128, '1'), 0, "2" + n(32, 'F')},
@@ -149,6 +194,46 @@
     // The 130 binary digits convert back to 33 hex digits whose top digit comes from "10", so the
     // round trip must return wide unchanged.
     EXPECT_EQ(convert({"unbin", Orv_NumberUtil::hexStr2BinStr(wide, 130, bits), 0, wide}), wide);
+    // The way there and back hides a mistake made in both directions, so the digits in between
+    // are checked as well.
+    EXPECT_EQ(bits, lastOf(spellOut(wide), 130));
+}
+
+// A power of two is a single digit and zeros in hex and in binary, so the texts expected here are
+// built without the class under test.
+TEST(Orv_NumberUtilTest, SingleBitsAgreeAcrossBases) {
+    for (uint32_t k = 0; k < 64; ++k) {
+        const uint64_t value = uint64_t{1} << k;
+        const std::string hex = std::string(1, "1248"[k % 4]) + n(k / 4, '0');
+        const std::string dec = std::to_string(value);
+        const std::string bits = "1" + n(k, '0');
+        EXPECT_EQ(Orv_NumberUtil::hexStr2ULL(hex), value) << k;
+        EXPECT_EQ(Orv_NumberUtil::decStr2ULL(dec), value) << k;
+        EXPECT_EQ(convert({"hex2dec", hex, 0, dec}), dec) << k;
+        EXPECT_EQ(convert({"dec2hex", dec, 0, hex}), hex) << k;
+        // From bit 32 on the value is too large for the 32-bit reader.
+        const std::string dec32 = k < 32 ? dec : "!";
+        EXPECT_EQ(convert({"hex2dec32", hex, 0, dec32}), dec32) << k;
+        // Width k cuts off the only set bit, and k + 1 just keeps it.
+        EXPECT_EQ(convert({"bin", hex, k, n(k, '0')}), n(k, '0')) << k;
+        EXPECT_EQ(convert({"bin", hex, k + 1, bits}), bits) << k;
+        EXPECT_EQ(convert({"unbin", bits, 0, hex}), hex) << k;
+    }
+}
+
+// One long number at each width: cut within a hex digit, cut between two, exact and padded.
+TEST(Orv_NumberUtilTest, BinaryDigitsMatchAtEachWidth) {
+    const std::string hex = "123456789ABCDEF0FEDCBA9876543210";
+    const std::string bits = spellOut(hex);
+    // Runs from no digits at all to one whole hex digit past the top.
+    for (uint32_t width = 0; width <= bits.size() + 4; ++width) {
+        const std::string cut = lastOf(bits, width);
+        EXPECT_EQ(convert({"bin", hex, width, cut}), cut) << width;
+        // Only whole hex digits can be read off the input for the way back.
+        if (width == 0 || width % 4 != 0) continue;
+        const std::string digits = lastOf(hex, width / 4);
+        EXPECT_EQ(convert({"unbin", cut, 0, digits}), digits) << width;
+    }
 }
 
 }  // namespace
